A schedule whose row has no stored processed value loads as pending, yet the search for due runs never picks it up, so it waits forever. A row without a failure count has the opposite trouble: failed attempts are not counted, so its retries may never end. A count that is not a number, or is too large, stops the row from loading and takes the whole list with it. Such rows should be treated as pending with no failures, and an oversized count as attempts used up. Adding, saving or finishing a run should leave a count in the row.

The run state of a schedule is read in two places that disagree. `rowFrom` takes `processed` with `textOr("processed", "0")`, so a Null becomes "0" and the row is pending. `firstDue` filters with `processed = 0` in SQL, where comparing Null with 0 gives Null, and a row whose condition is Null is dropped. The loaded row says it is waiting to run, and the query that should find it never returns it.

The `failures` column has a similar split. `rowFrom` reads a Null count as 0, but `recordFailure` writes `failures = failures + 1`, and Null plus 1 is Null again. The reason is stored while the count stays where it was. The runner passes `last` to `recordFailure`, and it probably works that out from the loaded `failures`. If so, a row without a count looks like a first attempt every time and is retried without end.

The third weakness is `std::stoi` on the stored count. The engine's values arrive as text, and a column may hold something that is not an integer. A count of "abc" makes `std::stoi` throw `std::invalid_argument`, and "99999999999" makes it throw `std::out_of_range`. Because `allByName` converts every row before it returns, one such count means that the scheduler window gets no rows at all. If the row is the earliest due one, `firstDue` throws as well, and the runs behind it wait.

I want one reading of the run state, shared by the C++ and the SQL. A missing `processed` value means pending, and a missing or non-numeric count means 0. `rowFrom` already chooses these meanings for missing values, so the statements should follow it. The opposite choice, reading a missing `processed` as done, would silently retire rows that load as pending today.

For `firstDue` I write the condition as `(processed = 0 OR processed IS NULL)`. Wrapping the column in `COALESCE` would give the same answer, but the spelled-out form leaves the column bare, which is easier on an index if there is one. The parentheses matter: without them the `OR` would escape the time comparison and return rows that are not due yet. The strict comparison with `now`, the ordering and the `LIMIT 1` keep their meaning.

Take a row with id 7, due at "2009-01-10 09:00:00", with Null in both `processed` and `failures`, and a check at 09:00:01 that day. The present query skips it, although loading it by id gives `processed` false and `failures` 0. With the new condition it is returned. If the attempt fails and `last` is false, `recordFailure` stores 1 and writes `processed` as 0, so the next load sees one failed attempt. Under the present statement the count would still be Null at that point.

For the count I move the conversion into a small helper, `failuresFrom`, next to `rowFrom`. It returns 0 for a Null, keeps `std::stoi` for everything else, and turns its two exceptions into values. Staying with `std::stoi` means that any text it accepts today gives the same number, including one such as "3x", which reads as 3. SQLite's arithmetic also uses the leading number of a text and takes 0 when there is none, so "abc" loads as 0 and becomes 1 after a failed attempt.

A number that does not fit an `int` needs a different answer. Reading it as 0 would hand a fresh set of attempts to a row that claims a huge number of failures, and would do so on every load, since the stored number stays huge. I return a very high count instead, so that the next failure is probably the last one. I use one below the highest `int`, because a caller may well add the current attempt to `failures`, and adding 1 to the highest value would overflow. A negative number that does not fit gets the same high value; it is just as meaningless, and ending the retries is the safer side.

I considered skipping unreadable rows in the list, or letting the exception through with a better message. Skipping hides a schedule from the person who could repair it, and a better message still leaves the list empty. The count only serves to limit retries, so it is not worth losing a row over. The id is another matter: a wrong id would direct writes at the wrong row, so `failuresFrom` stays limited to the count.

Reading tolerantly is enough for correct behaviour, but the writes can also stop passing a missing count along. The insert in `addRuns` names `processed` and not `failures`, so a new row depends on the column's default; I still have to check what the schema gives there. Writing 0 explicitly removes that dependency, and where the default is already 0 the stored row is identical.

For the same reason `update` keeps the count through `COALESCE(failures, 0)` when a row is saved as processed, and `markProcessed` does the same when a run succeeds. An existing count survives both. Saving a row as pending still sets the count to 0 and clears the reason. Neither statement tries to repair a text that is not a number: it is kept, and it still reads as 0.

The parameter lists stay as they are, since the additions are literals or column expressions. In `update` that is worth care, because the statement mixes plain and numbered parameters and `?7` appears three times. No signature changes either, so the runner and the window call the table as before; the runner simply receives rows that it missed until now.

A test should insert a row with Null in both columns, if the schema allows it, and expect `firstDue` to return it only after its due time. It should then call `recordFailure` twice and expect counts of 1 and 2. Another should store "abc" and "99999999999" as counts and expect `allByName` to return both rows, the first with 0 failures and the second with a count that can take one more without overflow. A processed row must stay out of `firstDue`, and a pending row that is not yet due must too, which guards the parentheses.

@@ -2,15 +2,41 @@
  * Maps the schedules table to ScheduleRow values and back. The runner's path is firstDue, then
  * markProcessed after a run or recordFailure after a failed attempt. Due times are always written
  * through fullDateTimeText, so the text comparison and ordering on nextschedule in SQL follow time
- * order. detailsOf turns a loaded row back into the window's detail fields.
+ * order. A stored row may lack its processed or failures value: it then counts as pending with no
+ * failed attempts, in rowFrom and in the SQL alike, and every statement here that writes a row
+ * leaves a count in it. detailsOf turns a loaded row back into the window's detail fields.
  */
 #include "schedule/ScheduleTable.h"
 
 #include "schedule/DateTimeText.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace qm {
 
 namespace {
+
+// Stands for a stored count that does not fit an int. One below the highest int, so that a caller
+// can still add the attempt it is about to record.
+constexpr int kTooManyFailures = std::numeric_limits<int>::max() - 1;
+
+// The number of failed attempts stored in a row. The count only limits the retries, so a value
+// that cannot be read must not keep the row, or the list it belongs to, from loading.
+int failuresFrom(const db::Row& r) {
+    const db::Value& stored = r["failures"];
+    if (!stored) return 0;
+    try {
+        return std::stoi(*stored);
+    } catch (const std::invalid_argument&) {
+        // SQL arithmetic takes a text without a leading number as 0 too, so recordFailure goes on
+        // from the same count.
+        return 0;
+    } catch (const std::out_of_range&) {
+        // Too large in either direction: read as attempts used up rather than as a fresh start.
+        return kTooManyFailures;
+    }
+}
 
 ScheduleRow rowFrom(const db::Row& r) {
     ScheduleRow row;
@@ -27,9 +53,10 @@
     // Kept without a value when missing, unlike the text fields, so detailsOf and the trees can
     // tell "no drawing" from an empty path.
     row.visioFile = r["visiofile"];
-    // Any stored text other than "0" counts as processed; a missing value reads as pending.
+    // Any stored text other than "0" counts as processed; a missing value reads as pending, and
+    // firstDue selects such a row as pending too.
     row.processed = r.textOr("processed", "0") != "0";
-    row.failures = std::stoi(r.textOr("failures", "0"));
+    row.failures = failuresFrom(r);
     row.failure = r["failure"];
     return row;
 }
@@ -50,9 +77,11 @@
     // to rows written together.
     db::Transaction transaction(db_);
     for (const LocalDateTime& t : times) {
+        // The run state is written in full, so a new row does not depend on column defaults for
+        // being pending with no failed attempts.
         db_.execute(
-            "INSERT INTO schedules (name, address, tel, email, nextschedule, idmsreport, processed) "
-            "VALUES (?, ?, ?, ?, ?, ?, 0)",
+            "INSERT INTO schedules (name, address, tel, email, nextschedule, idmsreport, processed, failures) "
+            "VALUES (?, ?, ?, ?, ?, ?, 0, 0)",
             {details.name, details.address, details.tel, details.email, fullDateTimeText(t), details.report});
         // Taken right after each insert, so ids[i] is the row for times[i].
         ids.push_back(db_.lastInsertId());
@@ -63,11 +92,11 @@
 
 bool ScheduleTable::update(std::int64_t id, const ScheduleDetails& details, const LocalDateTime& nextSchedule) const {
     // Parameter ?7 is used three times: saving a row as pending (0) resets failures to 0 and
-    // clears failure, so it gets all its attempts again; saving it as processed keeps both. True
-    // only when at least one row matched the id.
+    // clears failure, so it gets all its attempts again; saving it as processed keeps both, with a
+    // missing count written as 0. True only when at least one row matched the id.
     return db_.execute(
                "UPDATE schedules SET name = ?, address = ?, tel = ?, email = ?, nextschedule = ?, idmsreport = ?, "
-               "processed = ?7, visiofile = ?8, failures = CASE WHEN ?7 = 0 THEN 0 ELSE failures END, "
+               "processed = ?7, visiofile = ?8, failures = CASE WHEN ?7 = 0 THEN 0 ELSE COALESCE(failures, 0) END, "
                "failure = CASE WHEN ?7 = 0 THEN NULL ELSE failure END WHERE SCHEDULEID = ?9",
                {details.name, details.address, details.tel, details.email, fullDateTimeText(nextSchedule),
                 details.report, std::int64_t{details.processed ? 1 : 0}, details.visioFile, id}) > 0;
@@ -91,24 +120,30 @@
 
 std::optional<ScheduleRow> ScheduleTable::firstDue(const LocalDateTime& now) const {
     // Strictly before now: a row due at exactly the check time waits for a later check. Equal due
-    // times fall back to the lower SCHEDULEID.
+    // times fall back to the lower SCHEDULEID. A missing processed value needs its own test, since
+    // comparing it with 0 is never true; a row without a due time is never due.
     const db::Result result = db_.query(
-        "SELECT * FROM schedules WHERE nextschedule < ? AND processed = 0 ORDER BY nextschedule, SCHEDULEID LIMIT 1",
+        "SELECT * FROM schedules WHERE nextschedule < ? AND (processed = 0 OR processed IS NULL) "
+        "ORDER BY nextschedule, SCHEDULEID LIMIT 1",
         {fullDateTimeText(now)});
     if (result.empty()) return std::nullopt;
     return rowFrom(result.front());
 }
 
 void ScheduleTable::markProcessed(std::int64_t id, const std::string& visioFile) const {
-    // Clearing failure keeps failed() false for a row whose later attempt succeeded.
-    db_.execute("UPDATE schedules SET visiofile = ?, processed = 1, failure = NULL WHERE SCHEDULEID = ?",
+    // Clearing failure keeps failed() false for a row whose later attempt succeeded. The count of
+    // earlier failed attempts stays; a missing one is written as 0.
+    db_.execute("UPDATE schedules SET visiofile = ?, processed = 1, failures = COALESCE(failures, 0), "
+                "failure = NULL WHERE SCHEDULEID = ?",
                 {visioFile, id});
 }
 
 void ScheduleTable::recordFailure(std::int64_t id, const std::string& reason, bool last) const {
     // The count goes up in SQL and the reason replaces the previous one; processed becomes 1 only
-    // when `last` is set, otherwise the row stays due for the next check.
-    db_.execute("UPDATE schedules SET failures = failures + 1, failure = ?, processed = ? WHERE SCHEDULEID = ?",
+    // when `last` is set, otherwise the row stays due for the next check. A missing count starts
+    // at 0: adding 1 to NULL would leave it NULL, and the attempts would never add up.
+    db_.execute("UPDATE schedules SET failures = COALESCE(failures, 0) + 1, failure = ?, processed = ? "
+                "WHERE SCHEDULEID = ?",
                 {reason, std::int64_t{last ? 1 : 0}, id});
 }
 
